The first-semester jury walk says no to only one question: the one Escape asks before quitting the grid. It never declines saving the element detail, saving the grid or validating the session. A program that ignored a refusal there would pass the walk, although a validated session is serious enough to be confirmed twice. Have the walk decline each of these questions before accepting it, including both questions of the validation. Check each time that windows, cells, session state, lock, element registrations and audit are unchanged. A failure should name the first thing that moved.

The walk drives the deliberation through its confirmations, and almost all of them get a yes. The detail's marks are computed and then saved through `oui` with `AlertAnswer::Default`. The grid's `validerButton` and `session1Button` are clicked after `alerts.expect` calls that give no refusing answer. The one refusal is at the end, where Escape asks "Etes-vous sur de vouloir Quitter ?" and the walk answers `AlertAnswer::Alternate`.

So the walk proves that the questions are asked and that a yes works. It does not prove that the answer matters. If `session1Button` asked "Etes-vous sur de vouloir Valider la Session ?" and "Vous connaissez les Consequences ?" and then validated whatever the jury replied, today's checks would all hold: the alerts arrive as expected, `lEtat` becomes 1 and the audit holds its two entries.

The existing refusal is also lightly checked. After the Alternate answer to the quit, the walk looks at the panel's visibility and at the count in `VREL_BILAN_LOCK`. A grid that stayed on screen with its marks wiped would pass both checks.

What I want is one rule applied at every refusal in the deliberation: a declined question leaves things as they were. The natural form is a statement of the state taken before the action, the action with its refusing answer, and the same statement taken again. Comparing before with after suits this better than writing expected values, because I need not assert what a cell contains at that point, only that it did not move.

The statement has to be wide enough to mean something. I put in the grid's `lEtat`, the visibility of the grid and of the detail, and counts from the database: the lock, the element registrations that have a first-session mark or the state 1, and the calculation rows in state 1. Then come the cells of the row header, the centre, the semester results and the bonuses, the cells of the detail's centre, and finally the audit entries themselves. The audit is the best witness for a save, since an accepted grid save leaves "ENREGISTRER VREL_BILAN_MATRICE" there.

For a cell, text alone is not enough. The grid's header says that the computations work on the texts, tags and colours of the cells, so each cell is described by its text, tag, background and whether it can be edited. The description is built with the multi-argument form of `arg`, so a percent sign in a cell's text cannot be taken for a placeholder.

Comparing two long lists with `EXPECT_EQ` would be correct but hard to read, because a failure would print up to 32 entries of each list without saying which one moved. I prefer to look for the first line that differs and report that one. Every line of the statement has some text, so a list that grew or shrank also shows up, as a line facing an empty one.

Take a validation that ignores the second answer, with `lEtat` at 0 beforehand. Under the present lines that answer is never a refusal, so nothing can fail. Under the new ones the second question gets Alternate, the state still goes to 1, and the check fails with "session 0 -> session 1" under the trace of that question. Take next a detail that throws its computed marks away when the save is declined. ALPHA's cell goes from "12.500000" to something else, and the message starts with `detail(0,0)` and shows both contents.

The refusals must come before the acceptances, not after. Declining the detail's save while the marks are computed but unsaved is the case with something to lose, and the same goes for the grid once the marks have come back to it. Running the accepted save right after the declined one also proves that a refusal does not disable the action, since the existing `alerts.verify()` would find the expected question unasked. I take `avantJury` before the grid's first refusal, so the existing comparison of the audit with exactly two entries now also covers the three declined attempts in the grid.

The validation needs two cases, because it has two questions. In the first, the opening question is declined and the second must not be asked; an extra alert should be caught by `alerts`, which probably treats an unexpected question as a failure. In the second, the opening question is accepted in the same form as the accepted validation uses, and "Vous connaissez les Consequences ?" is declined. Both leave the session open, so the accepted validation that follows still starts from the same place.

A comparison that always says "unchanged" is worthless if the statement is blind. I therefore use it the other way round as well. After the accepted save, and again after the accepted validation, the statement must differ from the one taken just before. The first is guaranteed by the audit entry, the second by `lEtat` moving to 1. This costs four snapshots and protects all five refusals from a statement that has stopped seeing anything.

The refusing answer is an inference for three of the windows' actions. The walk's own comment calls Alternate "NON" for the grid's quit, and `oui` confirms the detail's save with Default, so Alternate is probably "NON" for the saves and the validation too. I do not extend this to the computation constants, whose "MODIFICATION" questions are confirmed with `AlertAnswer::Other`. A refusal there may also read the typed fields again, and it is not part of the deliberation.

On placement, `PremierJury` is declared in a header with a single public method, and I have no need to change it. The two helpers that need nothing from the fixture, describing cells and finding the first difference, can be file-local in an unnamed namespace. The cell helper is a template because the grid hands out `HackedMatrix` and the detail `ui::CellMatrix`. What needs `compter`, `audits` and `alerts` stays as lambdas in the walk, in the manner of the local lambda `trois`.

Other walks start from `juryDuPremierSemestre()`, so its end state has to be the same. Every refusal is followed by the acceptance that was already there, with the same texts and in the same order, and the jury still finishes with the session validated and the minutes closed. The existing checks all stay, including the explicit visibility and lock checks after the declined quit. The only cost to those walks is a few extra readings of a grid with two rows.

@@ -8,6 +8,35 @@
 
 #include <QPushButton>
 #include <QTest>
+
+namespace {
+
+// One line per cell of a matrix, under the matrix's name: its text, its tag, and the look that
+// carries its state.
+template <class Matrice>
+QStringList releveDesCellules(const QString& nom, Matrice* m)
+{
+    QStringList lignes;
+    for (int r = 0; r < m->numberOfRows(); ++r)
+        for (int c = 0; c < m->numberOfColumns(); ++c) {
+            const auto cellule = m->cellAt(r, c);
+            lignes << QStringLiteral("%1(%2,%3) \"%4\" tag %5 fond %6 modifiable %7")
+                          .arg(nom, QString::number(r), QString::number(c), cellule.text(), QString::number(cellule.tag()),
+                               cellule.background().name(), QString::number(int(cellule.isEditable())));
+        }
+    return lignes;
+}
+
+// The first line that differs between two statements, as "before -> after"; empty when none does.
+QString premierEcart(const QStringList& avant, const QStringList& apres)
+{
+    for (int i = 0; i < int(avant.size()) || i < int(apres.size()); ++i)
+        if (avant.value(i) != apres.value(i))
+            return QStringLiteral("%1 -> %2").arg(avant.value(i), apres.value(i));
+    return {};
+}
+
+} // namespace
 
 void PremierJury::juryDuPremierSemestre()
 {
@@ -92,6 +121,36 @@
     EXPECT_TRUE(grille->choixMatrix()->cellAt(0, ec).text().isEmpty());
     OBPVDetailEc* detail = pv->toOBPVDetailEc();
     ASSERT_TRUE(detail);
+    // What a declined question must leave as it was: the session's state, the windows, the lock, the
+    // element registrations, the cells of the grid and of the detail, the audit.
+    const auto deliberation = [&] {
+        const auto nombre = [&](const char* requete) {
+            return QStringLiteral("%1 : %2").arg(QString::fromLatin1(requete), QString::number(compter(requete)));
+        };
+        QStringList etat{QStringLiteral("session %1").arg(grille->lEtat),
+                         QStringLiteral("grille visible %1").arg(int(grille->oconstPanel()->isVisible())),
+                         QStringLiteral("detail visible %1").arg(int(detail->odetailPanel()->isVisible())),
+                         nombre("SELECT COUNT(*) FROM VREL_BILAN_LOCK"),
+                         nombre("SELECT COUNT(*) FROM VREL_INSCRIPTION_EC WHERE IMREC_SESSION1 IS NOT NULL"),
+                         nombre("SELECT COUNT(*) FROM VREL_INSCRIPTION_EC WHERE IMREC_ETAT = 1"),
+                         nombre("SELECT COUNT(*) FROM VREL_BILAN_CALCUL WHERE BCAL_ETAT = 1")};
+        etat += releveDesCellules("ligne", grille->ligneMatrix());
+        etat += releveDesCellules("choix", grille->choixMatrix());
+        etat += releveDesCellules("diplome", grille->diplomeMatrix());
+        etat += releveDesCellules("bonification", grille->bonificationMatrix());
+        etat += releveDesCellules("detail", detail->choixMatrix());
+        etat += audits();
+        return etat;
+    };
+    // Runs an action whose question the jury declines: it is asked, and nothing moves.
+    const auto sansEffet = [&](const char* action, const auto& agir) {
+        SCOPED_TRACE(action);
+        const QStringList etatAvant = deliberation();
+        agir();
+        alerts.verify();
+        const QString ecart = premierEcart(etatAvant, deliberation());
+        EXPECT_TRUE(ecart.isEmpty()) << ecart.toStdString();
+    };
     HackedMatrix* entetes = grille->colonneMatrix();
     const QPoint centre = entetes->cellFrame(0, ec).center();
     QTest::mousePress(entetes->viewport(), Qt::LeftButton, {}, centre);
@@ -112,6 +171,11 @@
     cliquer(detail->calculerButton());
     EXPECT_EQ(detail->choixMatrix()->cellAt(0, 0).text(), "12.500000");
     EXPECT_EQ(detail->choixMatrix()->cellAt(1, 0).text(), "8.000000");
+    // Declined first, the save leaves them in the detail as computed.
+    sansEffet("save of the element detail declined", [&] {
+        alerts.expect("Confirmation", "Etes-vous sur de vouloir Enregistrer les Changements ?", AlertAnswer::Alternate);
+        cliquer(detail->sauverButton());
+    });
     oui("Confirmation", "Etes-vous sur de vouloir Enregistrer les Changements ?", AlertAnswer::Default, [&] { cliquer(detail->sauverButton()); });
     cliquer(detail->quitterButton());
     alerts.verify();
@@ -131,28 +195,48 @@
     EXPECT_EQ(trois(grille->diplomeMatrix(), 0, 0), (QStringList{"6.00", "AB", "12.50"}));
     EXPECT_EQ(trois(grille->diplomeMatrix(), 1, 0), (QStringList{"", "Aj", "8.00"}));
 
-    // The jury saves the grid, then validates the session.
+    // The jury saves the grid, then validates the session, each question declined before it is
+    // accepted: the audit below holds the accepted actions alone.
     const int inscription = grille->choixMatrix()->cellAt(0, ec).tag();
     const auto avantJury = audits().size();
+    sansEffet("save of the grid declined", [&] {
+        alerts.expect("Confirmation", "Etes-vous sur de vouloir Enregistrer les Changements ?", AlertAnswer::Alternate);
+        grille->bouton("validerButton")->click();
+    });
+    const QStringList avantSauvegarde = deliberation();
     alerts.expect("Confirmation", "Etes-vous sur de vouloir Enregistrer les Changements ?");
     grille->bouton("validerButton")->click();
     alerts.verify();
     EXPECT_EQ(app->superAdaptor()->rows("SELECT IMREC_SESSION1 FROM VREL_INSCRIPTION_EC WHERE IMREC_KEY = ?", {inscription}).value(0).value(0).toDouble(),
               12.5);
+    EXPECT_FALSE(premierEcart(avantSauvegarde, deliberation()).isEmpty()) << "an accepted save shows in the statement";
+    // The validation asks twice: a refusal at either question leaves the session open.
+    sansEffet("first question of the validation declined", [&] {
+        alerts.expect("Confirmation", "Etes-vous sur de vouloir Valider la Session ?", AlertAnswer::Alternate);
+        grille->bouton("session1Button")->click();
+    });
+    sansEffet("second question of the validation declined", [&] {
+        alerts.expect("Confirmation", "Etes-vous sur de vouloir Valider la Session ?");
+        alerts.expect("ReConfirmation", "Vous connaissez les Consequences ?", AlertAnswer::Alternate);
+        grille->bouton("session1Button")->click();
+    });
+    const QStringList avantValidation = deliberation();
     alerts.expect("Confirmation", "Etes-vous sur de vouloir Valider la Session ?");
     alerts.expect("ReConfirmation", "Vous connaissez les Consequences ?");
     grille->bouton("session1Button")->click();
     alerts.verify();
     EXPECT_EQ(grille->lEtat, 1);
+    EXPECT_FALSE(premierEcart(avantValidation, deliberation()).isEmpty()) << "an accepted validation shows in the statement";
     EXPECT_EQ(compter("SELECT COUNT(*) FROM VREL_BILAN_CALCUL WHERE BCAL_ETAT = 1"), 1);
     EXPECT_EQ(compter("SELECT IMREC_ETAT FROM VREL_INSCRIPTION_EC WHERE IMREC_KEY = ?", {inscription}), 1);
     EXPECT_EQ(audits().mid(avantJury), (QStringList{"ENREGISTRER VREL_BILAN_MATRICE", "VALIDER SESSION 1 VREL_BILAN_MATRICE"}));
     EXPECT_FALSE(grille->choixMatrix()->cellAt(0, ec).isEditable());
     // Escape is the grid's own quit: "NON" keeps the grid and its lock; "OUI" closes the minutes
     // and releases their lock; the window may then go.
-    alerts.expect("Confirmation", "Etes-vous sur de vouloir Quitter ?", AlertAnswer::Alternate);
-    QTest::keyClick(grille->oconstPanel(), Qt::Key_Escape);
-    alerts.verify();
+    sansEffet("quit of the grid declined", [&] {
+        alerts.expect("Confirmation", "Etes-vous sur de vouloir Quitter ?", AlertAnswer::Alternate);
+        QTest::keyClick(grille->oconstPanel(), Qt::Key_Escape);
+    });
     EXPECT_TRUE(grille->oconstPanel()->isVisible());
     EXPECT_EQ(compter("SELECT COUNT(*) FROM VREL_BILAN_LOCK"), 1);
     alerts.expect("Confirmation", "Etes-vous sur de vouloir Quitter ?", AlertAnswer::Default);
